`Printed` turns a received payload into text but ignores anything that follows the first term. A frame with extra bytes behind a correct answer therefore still passes its check. Such a payload should be reported as malformed, while a payload holding exactly one term keeps its current text.

`Printed` decodes the version byte and then lets `ei_s_print_term` turn the term at `index` into text. That function prints one term and stops, and nothing afterwards compares the position it reached with `payload.size()`. If the fake server framed a correct term with a wrong length, so that extra bytes ended up inside the payload, the text would be the same as for a clean frame. The test that compares this text would pass although the payload is not well-formed.

Take a payload of the bytes 131, 97, 1, 0: the version byte, the small integer 1 and one stray zero. The present lines return "1", exactly as they do for 131, 97, 1. With the check in place, the term ends at offset 3 while the payload has 4 bytes, so the result is "stray bytes after the term". For 131, 97, 1 the end and the size are both 3, and the result is still "1".

I measure the term with `ei_skip_term` on a copy of `index`, because that function exists to step over one whole term, including nested tuples and lists. I could instead look at `index` after `ei_s_print_term`, but then the check would sit between the allocation of `text` and its release, and an early return there would have to free the buffer. Measuring first keeps the new returns ahead of the allocation. If `ei_skip_term` fails, I return the existing "unprintable", since such a term could not be printed properly either. The new message follows the function's habit of naming the step that failed, and it cannot be mistaken for a printed tuple.

A test should pin down both sides with frames sent through `SendRaw`, because `Send` frames a proper term by itself. The frame length includes the four header bytes, so the clean frame announces 7 and the one with the stray byte announces 8. Both frames are complete, so `ReadFrame` should deliver each without waiting for its timeout. The existing answers should keep their text, because the server probably encodes each as a single term with nothing behind it.

@@ -24,6 +24,13 @@
     int version = 0;
     if (ei_decode_version(payload.constData(), &index, &version) != 0)
         return "no version byte";
+    // The term must fill the payload: ei_s_print_term prints the first term only, so bytes behind
+    // it would go unnoticed.
+    int end = index;
+    if (ei_skip_term(payload.constData(), &end) < 0)
+        return "unprintable";
+    if (end != payload.size())
+        return "stray bytes after the term";
     // ei_s_print_term allocates the text, which is released with free once it has been copied into
     // the QString.
     char *text = nullptr;
@@ -142,6 +149,18 @@
     EXPECT_TRUE(client_.ReadFrame(300).isEmpty()); // the frame never completes
 }
 
+TEST_F(FakeSyncServerTest, PrintedReportsBytesBehindTheTerm)
+{
+    // The integer 1 alone fills its payload and is printed.
+    const QByteArray whole("\x07\x00\x00\x00\x83\x61\x01", 7);
+    ASSERT_TRUE(server_.SendRaw(whole));
+    EXPECT_EQ(Printed(client_.ReadFrame()), "1");
+    // The same term with one more byte inside the frame is not a well-formed payload.
+    const QByteArray trailing("\x08\x00\x00\x00\x83\x61\x01\x00", 8);
+    ASSERT_TRUE(server_.SendRaw(trailing));
+    EXPECT_EQ(Printed(client_.ReadFrame()), "stray bytes after the term");
+}
+
 TEST_F(FakeSyncServerTest, KeepsUndecodableFramesForTheTest)
 {
     // Length 7 is the four header bytes plus three payload bytes, which the server keeps as an
